The equipment reveal tests follow the routes of the equipment screens only part of the way. A combination opened by its named call is checked for the stored source type and item ID, but not for whether it boasts in chat. The back key is tried on the acquisition reveal but not on the upgrade result, and the named upgrade call is made only with a success. Please cover these cases, along with an unknown call name, a plain opening after a combination, and two more announcement combinations, so that a regression on these routes is caught.

The announcement rule has two branches. Without a combination the source type is -1 and the grade decides; with a combination, only a raised type boasts. The table tests that rule as a pure function. What a player notices is whether a chat request goes out after a combination, and that depends on the source type surviving the whole way from the named call to the announcement.

The existing named call test covers the beginning of that way. It fills an sEquipCombineReveal with item 7801 of type 3 and grade 2, sets targetType to 2, calls SetPopupByCombine, and checks m_srcItemType and the item ID. It then waits for the close hint, and no chat request is looked at in these lines. A reveal that stored the source type correctly but announced by grade alone would pass them.

Two combinations separate the two rules best. Type 3 giving type 3 at grade 5 must stay local, although the same item without a combination would boast. Type 2 giving type 3 at grade 2 must boast, although grade 2 alone would not. If the reveal announced by grade, the first would send a chat request and the count would be 1 where 0 is expected, while the second would send none where one is expected. I add type 2 giving type 2 at grade 6 as a third case, because it has the highest grade in the table and still must stay silent.

I run the boasting case between the two silent ones. The opening silent case then starts with no chat request sent, so its silence cannot be a side effect of an earlier boast. The closing one shows that a boast does not make the next reveal boast as well. The server's count of SendChat requests only grows, so the loop keeps a running total and compares it after each case.

For a boast I check only that the request arrives, not its text. The wording of a combination's line probably matches that of an item from the shop, but I would have to confirm that in the reveal's source before pinning it. The count already answers the question that matters here, which is whether the club announces the item at all.

The timing of the silent cases needs care. A wrongly sent request should have a chance to arrive before the count is read, so each case waits for the hint and then runs until the client is idle. That is the order the neighbouring reveal test relies on before it expects a SendChat count of 1.

A related risk is a source type left over from a combination. The header describes m_srcItemType as the type of a combination's first source item and -1 otherwise. After the loop, whose last source type is 2, I therefore open a type 3 item of grade 5 with the plain SetPopup and expect -1. A leftover 2 would be particularly hard to notice with this item, because type 3 is above type 2 and the item would boast either way. That is why I compare the field itself and not the chat count.

The announcement table gets two rows that complete the picture for the lower types. Its combination rows start from types 2 and 3, and its rows without a combination that I have in front of me use types 1 and 3. A source type of 1 giving type 1 at grade 6 is not raised, so Announcement returns Local. Type 2 at grade 5 without a combination has a grade above 4, so it returns Boast. Next to the existing row where type 2 gives type 2 at grade 6, the latter shows that the source type and not the item's own type makes the difference.

The back key test opens a grade 1 item, waits for the hint, presses the key and expects the acquisition reveal to remain open. The upgrade result is a separate control with its own header, which states that only its close control closes it. Nothing in the acquisition check would notice if the key began to dismiss the upgrade result. I repeat the same steps there, waiting for m_trmSkip first, since that is the moment when a tap would close the dialog.

Still being open after the key is only half of the condition. If the key restored the music while leaving the dialog up, IsShown would remain true and the mistake would pass. I therefore check Muted after the key on both reveals, and then close each one normally, which also proves that the key has not left it unable to close.

The upgrade's named call has a similar gap. The test around it checks bSuccess as true and the level as 4, and the param member of sEquipUpgradeReveal keeps its default of 0, meaning success. A handler that dropped param and always passed 0 would satisfy that. With param set to 3 and the result left at level 3, the right answer is bSuccess false and level 3, so the dropped value becomes visible. I close the successful result first, so that the failed one is a fresh opening and not a change to a running reveal.

CallCtrl also promises to return false and leave the control as it is when none of its components has the call. I check this on both reveal slots with a name that nobody registers, and ask the control manager whether the slot is shown. This matters because showing the control before looking up the name would leave an empty reveal on screen after a misspelled call. I do not check the music in this test, because no reveal has run before it and the starting state is not what it is about.

These cases repeat three sequences: opening a combination by name, finishing a single acquisition reveal, and finishing an upgrade result. I put them into small members of the fixture instead of writing them out each time. The closing members check that the dialog is hidden and the music is back, so every case that uses them also tests its ending. The existing combination call uses the same opening member with source type 2 and the same item, and its EXPECT_TRUE on the call's result remains.

I considered calling SetPopupByCombine directly on the control, which would be shorter. That would bypass the std::any argument and the handler registered under that name, which is the part the storage screen depends on. Going through CallCtrl keeps the tests on the route the program uses. The program itself needs no change, since all these expectations follow from the rules its headers state.

@@ -27,6 +27,8 @@
       {2, 3, 2, A::Boast},   // magic + magic giving rare, even at grade 2
       {2, 2, 6, A::Local},   // giving magic, whatever its grade
       {3, 3, 5, A::Local},
+      {1, 1, 6, A::Local},   // the type is not raised, so even the top grade stays local
+      {-1, 2, 5, A::Boast},  // a magic item that was not combined goes by its grade
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.src << " " << c.type << " " << c.grade);
@@ -53,6 +55,29 @@
       t += kFrame;
     }
     return t;
+  }
+  // Opens the acquisition reveal as the storage screen does after a combination: by its named
+  // call, with the item made and the type of the items combined. False when the call was not taken.
+  bool CombineInto(int sourceType, const CabinetRow& made) {
+    sEquipCombineReveal combine;
+    combine.list = Cabinets({made});
+    combine.targetType = sourceType;
+    return kvt::economy::CallCtrl(eCtrl::PopupEquipGet, "SetPopupByCombine", std::any(combine));
+  }
+  // Waits for the close hint of a reveal with one item left and taps it away.
+  void CloseReveal() {
+    SecondsUntilShown(reveal()->m_trmSkipText);
+    reveal()->OnClickExit();
+    tw.RunFrame();
+    EXPECT_FALSE(reveal()->IsShown());
+    EXPECT_FALSE(Muted());
+  }
+  // The same for the upgrade result and its close control.
+  void CloseUpgrade() {
+    SecondsUntilShown(upgrade()->m_trmSkip);
+    upgrade()->OnClickExit();
+    EXPECT_FALSE(upgrade()->IsShown());
+    EXPECT_FALSE(Muted());
   }
   // The texts of every chat request so far, in the order the server received them, so back() is
   // the newest.
@@ -147,6 +172,41 @@
   // the one from the first reveal.
   RunUntilIdle();
   EXPECT_EQ(server.Count("SendChat"), 1u);
+}
+
+// The combination rule followed from the named call to the chat request. The grades are chosen
+// against the rule for items that were not combined: by grade alone, the first and the last case
+// would boast and the middle one would not.
+TEST_F(EquipRevealTest, CombinationBoastsOnlyWhenItRaisesTheType) {
+  Login({});
+  InstallChat();
+  struct Case {
+    int src, type, grade;
+    bool boast;
+  } cases[] = {{3, 3, 5, false}, {2, 3, 2, true}, {2, 2, 6, false}};
+  size_t chats = 0;
+  int id = 7311;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.src << " " << c.type << " " << c.grade);
+    ASSERT_TRUE(CombineInto(c.src, {id, c.type, 0, 1, c.grade}));
+    EXPECT_EQ(reveal()->m_srcItemType, c.src);
+    EXPECT_EQ(reveal()->m_cabinet.GetInt(eKVTMSGCabinet::ID), id);
+    EXPECT_TRUE(Muted());
+    SecondsUntilShown(reveal()->m_trmSkipText);
+    if (c.boast) {
+      ++chats;
+      ASSERT_TRUE(RunUntilReceived("SendChat", chats));
+    }
+    // Time for a wrongly sent line to arrive before the running total is compared.
+    RunUntilIdle();
+    EXPECT_EQ(server.Count("SendChat"), chats);
+    CloseReveal();
+    ++id;
+  }
+  // An item that was not combined must not inherit the source type of the combination before it.
+  reveal()->SetPopup(Cabinet({id, 3, 0, 1, 5}), true);
+  EXPECT_EQ(reveal()->m_srcItemType, -1);
+  CloseReveal();
 }
 
 // Values outside the tables are clamped to the nearest entry: type 0 reads as 1, position -1 as GK
@@ -228,6 +288,16 @@
   tw.PressBack();
   tw.RunFrames(3);
   EXPECT_TRUE(reveal()->IsShown());
+  EXPECT_TRUE(Muted());
+  CloseReveal();
+  // The upgrade result is a control of its own and must ignore the key as well.
+  upgrade()->SetPopup(2, 1, 4, 4, 2, Cabinet({7702, 2, 1, 2, 4, 5}), 0);
+  SecondsUntilShown(upgrade()->m_trmSkip);
+  tw.PressBack();
+  tw.RunFrames(3);
+  EXPECT_TRUE(upgrade()->IsShown());
+  EXPECT_TRUE(Muted());
+  CloseUpgrade();
 }
 
 }  // namespace
@@ -239,12 +309,9 @@
 // The equipment screens reach the reveals by their named calls.
 TEST_F(EquipRevealTest, NamedCallsFromTheEquipmentScreens) {
   Login({});
-  sEquipCombineReveal combine;
-  combine.list = Cabinets({{7801, 3, 0, 1, 2}});
   // The type of the combined items travels with the list and arrives as the reveal's source type,
   // which decides between boast and local line.
-  combine.targetType = 2;
-  EXPECT_TRUE(kvt::economy::CallCtrl(eCtrl::PopupEquipGet, "SetPopupByCombine", std::any(combine)));
+  EXPECT_TRUE(CombineInto(2, {7801, 3, 0, 1, 2}));
   EXPECT_EQ(reveal()->m_srcItemType, 2);
   EXPECT_EQ(reveal()->m_cabinet.GetInt(eKVTMSGCabinet::ID), 7801);
   SecondsUntilShown(reveal()->m_trmSkipText);
@@ -265,6 +332,24 @@
   EXPECT_TRUE(upgrade()->IsShown());
   EXPECT_TRUE(upgrade()->bSuccess);
   EXPECT_EQ(upgrade()->m_cabinet.GetInt(eKVTMSGCabinet::Level), 4);
+  CloseUpgrade();
+  // A failed attempt: any result other than 0, with the item still at its old level.
+  up.param = 3;
+  up.result = Cabinet({7802, 1, 0, 1, 2, 3});
+  kvt::economy::ShowUpgradeReveal(up);
+  EXPECT_TRUE(upgrade()->IsShown());
+  EXPECT_FALSE(upgrade()->bSuccess);
+  EXPECT_EQ(upgrade()->m_cabinet.GetInt(eKVTMSGCabinet::Level), 3);
+  CloseUpgrade();
+}
+
+// A name that no component handles must not leave an empty reveal on the screen.
+TEST_F(EquipRevealTest, UnknownNamedCallOpensNeitherReveal) {
+  Login({});
+  for (eCtrl slot : {eCtrl::PopupEquipGet, eCtrl::PopupEquipUpgrade}) {
+    EXPECT_FALSE(kvt::economy::CallCtrl(slot, "NoSuchCall"));
+    EXPECT_FALSE(cm()->IsShown(slot));
+  }
 }
 
 }  // namespace
